The grab tests only make clip selections that run from an earlier frame to a later one. A user can also select a clip from its end back to its start. Pin down that such a grab writes the recorded frames in recorded order at the right times, so a reversed or refused clip cannot slip through.

The comment on Select describes a selection from frame in to frame out, which reads as if out always follows in. The scrub view does not require that order: it keeps a head and a tail, and its InFrame and OutFrame are documented as the smaller and the larger end. A clip selected backwards is therefore an ordinary selection. If the grab path took the head or tail directly instead of InFrame and OutFrame, forward-only tests would not notice.

I want a test of its own rather than another entry in a longer run of clips. Recording continues while the window is paused, so each further grab in one run gives the capture head more time to come round to the selected frames. A single short clip avoids that. Select needs no new parameter, because it can already take the later frame first. Only its comment has to change, to say which argument is the tail, which is the head, and that the head may lie before the tail.

As an example, Select(window, 14, 10) puts the tail at 14 and the head at 10. InFrame should then be 10 and OutFrame 14, so the clip holds the five frames 10 to 14. A grab that used the ends unsorted would probably refuse the selection, write nothing or write the frames in the wrong order. Recorded(10, 14) reads the same five frames in ascending order, which gives the test an independent expectation.

The test should check the status text with the file name, five frame times at 30 frames a second, and the stamp of each decoded frame against the recorded one. The stamps catch a reversed clip, which a frame count alone would miss. The clip uses the encoder that the program starts with, which is probably lossy, so I compare stamps and not pixels. The times are checked as exact microseconds, as suits a QuickTime file.

@@ -165,8 +165,8 @@
         ASSERT_TRUE(WindowHolds(window, [&] { return window->ScrubSlider()->Value() == value; }));
     }
 
-    // The selection the scrub view keeps, from frame in to frame out (window frames); -1, -1
-    // for none.
+    // The selection the scrub view keeps, its tail at frame in and its head at frame out
+    // (window frames); out before in is a selection made backwards. -1, -1 for none.
     static void Select(LivePreviewWindow* window, int32 in, int32 out)
     {
         window->Lock();
@@ -444,6 +444,27 @@
     EXPECT_STREQ(saved.FindString(SettingsKeys::kEncoderCodec), "pjpeg");
 }
 
+// A selection made backwards, its head before its tail, is the same clip: the earliest frame
+// comes first.
+TEST_F(GrabEndToEndTest, AClipSelectedBackwardsHoldsItsFramesInRecordedOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedGrabs(30.0f));
+    std::string text;
+    std::vector<Frame> recorded;
+    RunDriven([&](DrivenVelmora&, LivePreviewWindow* window) {
+        ASSERT_NO_FATAL_FAILURE(PauseAfter(window, 45));
+        recorded = Recorded(10, 14);
+        Select(window, 14, 10);
+        text = Grab(window);
+    }, kOwnThread);
+    EXPECT_TRUE(Alerts().empty()) << Alerts().front().text;
+
+    const std::string path = work.File("GRAB0001.mov");
+    EXPECT_EQ(text, "grabbed clip: " + path);
+    ExpectFrameTimes(MediaFileProbe::Describe(path), 5, 30.0f, true);
+    ExpectFrames(path, recorded, false);
+}
+
 // Cancel after five frames keeps those five as a playable file; a cancel before any frame
 // leaves no file.
 TEST_F(GrabEndToEndTest, CancelKeepsTheFramesWrittenAndAClipWithoutFramesLeavesNoFile)
